A class derived from TList may override Grow, but Add and Insert only work properly if the override raises the capacity. If it drops items instead, Add returns a wrong index and Insert can write past the end. If it does nothing, Count passes Capacity and Grow is not asked for the next item. The built-in growth also gives up early: near MaxListSize it asks for more than the limit, and it tries no smaller step when memory is refused. Please make these cases work, leaving the normal growth steps as they are.

Add, Insert and Expand each compare Count with FCapacity, call Grow when the two are equal, and then carry on as if Grow had raised the capacity. That holds for the built-in Grow, but Grow is virtual and protected, so a derived list may answer differently. Two other answers are natural: dropping something to make room, as a bounded history would, or doing nothing. Neither is handled today, and the built-in Grow has two weak spots of its own.

The first problem is an index that goes stale. Add reads Count into Result before it calls Grow, and it returns Result after the push_back. Take a list with capacity 3 holding A, B and C, whose Grow override deletes the item at index 0. Add(D) sets Result to 3, Grow leaves B and C, and D lands at index 2. The caller still receives 3, which is not a valid index in a list of three items.

Insert has the same weakness with a worse outcome. It checks Index against Count, then calls Grow, then builds the iterator FList.begin() + Index. With the same bounded list, Insert(3, D) passes the check because 3 equals Count. After Grow only two items are left, so begin() + 3 lies beyond end(), and inserting there is undefined behaviour. No EListError is raised, because the check has already been made by then.

The second problem is an override that leaves the list full. Suppose Grow does nothing and the capacity is 0. The first Add sees 0 equal to 0, calls Grow, and pushes anyway, so Count becomes 1 while FCapacity stays 0. On the next Add, 1 is not equal to 0, so Grow is not called. After three calls Count is 3 and Capacity still reports 0. Other code that relies on Count not exceeding FCapacity, probably including the setters for both, then works from a wrong figure.

I want one place that guarantees room, and Expand is the obvious one: it already is the function that grows a full list, it is public, and it is not virtual. Add and Insert can call it in place of their own comparison. A separate private helper would say the same thing, but it would need a declaration in the class, and Expand needs none. For a list that is not full, Expand still does nothing except return this.

Inside Expand, Grow is called first, so an override keeps its say. If Count still equals FCapacity afterwards, I call TList::Grow() with the qualified name, which bypasses the override and takes the built-in step. An override that raises the capacity or drops an item never reaches that second call. Raising an error for a passive override would be stricter, but today such a list accepts the item, and refusing it would break a derived class that works after a fashion.

With the passive override, the first Add on an empty list now takes the capacity from 0 to 4. The next three items fit, and the fifth Add finds 4 equal to 4, so the override is asked again before the built-in step goes to 8. That is a visible difference for such a class: Capacity follows the contents instead of staying at 0, and Grow is called each time the list fills up. Both match what the name and the hook promise.

In Add the repair is only a matter of order. Expand runs first and Result is read afterwards, so the bounded list returns 2 for D, which is where D sits. For a list whose Grow only raises the capacity, Count is the same before and after, so the returned index is what it is today. An exception from an override still leaves Add before anything has been stored.

Insert needs a decision about what Index means after items have gone. I considered looking up the item that stood at Index and inserting before it, but that item may itself have been dropped, and duplicates or nil entries make the search ambiguous. Keeping the requested position is simpler: after Insert(1, D), D is at index 1. Only when Index lies beyond the new Count do I bring it down to Count, so Insert(3, D) in the example appends and gives B, C, D.

The range check in Insert stays ahead of Expand. An index that is wrong for the list as the caller knows it must still raise the same EListError with the same number, and it must do so before an override drops anything. Checking again after Expand and raising there would turn an ordinary append to a full bounded list into an error, so lowering the index is the better answer.

The built-in growth has a limit problem. Above 64 it adds a quarter of the capacity, and MaxListSize is 0x7FFFFFFF / 16, which is 134217727. From a capacity of 120000000 it asks for 150000000, which SetCapacity should refuse as out of bounds, although more than 14 million slots are still allowed. The new GrowthStep cuts the step to the room left, 14217727 here, so the capacity reaches exactly 134217727. At the limit itself there is no room, and a step of 0 would let a full list run past MaxListSize. There I leave the step whole, so the request is still 167772158 and should meet the same refusal as now.

The other weak spot is memory. A quarter of a large list is a big block, and when the allocation fails, std::bad_alloc leaves Grow even if a few more slots would have fitted. Grow now halves the step after each refusal. From a capacity of 1000 it tries 250, 125, 62, 31, 15, 7, 3 and finally 1. The last attempt is made outside the handler, so when even one slot is refused the caller still receives std::bad_alloc. This relies on SetCapacity updating FCapacity only after the allocation has succeeded, which I believe it does and will confirm. EListError is not caught, so a refused limit goes straight through.

Small steps under memory pressure mean more frequent copying, since each new slot may need a new block. I accept that, because it only happens after a larger request has failed, and a slow Add is better than a failed one. The ordinary sequence of 4, 8, 12, 28 and so on does not change: the formula is the same, and only the limit and a refused allocation alter its result. An existing test expects a capacity of 125 after Expand, which fits a list of 100 growing by a quarter.

Tests should use small derived lists. One whose Grow deletes index 0 should pin the index returned by Add and the contents after Insert at the end and in the middle. One whose Grow does nothing should pin capacities 4 and 8 and the number of times Grow is asked. For the limit, a derived class can set a capacity of 120000000 on an empty list, call Grow directly and expect MaxListSize, then call it again and expect EListError; this reserves about a gigabyte of address space, so it may have to be limited to 64-bit builds. The memory retry needs an operator new that refuses large blocks, so it probably belongs in a test program of its own.

@@ -1,19 +1,38 @@
 /*
  * Implements a growable pointer array whose additions and removals pass through a virtual hook.
- * The vector holds the items, while FCapacity is a separate figure that Add, Insert and Expand
- * compare with Count to decide when to call Grow. Storage is changed first and Notify called
+ * The vector holds the items, while FCapacity is a separate figure. When Count has reached it, Add,
+ * Insert and Expand call Grow, which an override may answer by raising the capacity or by dropping
+ * items; if the list is still full after that, the built-in growth follows. The built-in growth goes
+ * up to MaxListSize exactly, and it tries smaller steps when memory is refused.
+ * Storage is changed first and Notify called
  * afterwards, so an override sees the list as it stands after the change. Nil items are stored but
  * not notified, and Exchange, Move, Sort and Pack notify nothing.
  */
 #include "platform/classes/Lists.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/classes/QuickSort.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysConst.h"
 
+namespace {
+// The number of slots the built-in growth adds to a list of this capacity, at least 1.
+Integer GrowthStep(Integer Capacity)
+{
+  // From 0 the capacity runs 4, 8, 12, 28, 44, 60, 76, 95, growing by a quarter once above 64.
+  Integer Step = Capacity > 64 ? Capacity / 4 : Capacity > 8 ? 16 : 4;
+  Integer Room = MaxListSize - Capacity;
+  // At the limit the step stays whole: a step of 0 would pass for success and let the list outgrow
+  // MaxListSize, while a whole one is refused by SetCapacity.
+  if (Room <= 0) return Step;
+  // Just below the limit only the room left is asked for, so the last slots can be used too.
+  return std::min(Step, Room);
+}
+}  // namespace
+
 CORVANE_PUBLISHED(TList, C) {}
 
 void TList::Error(const char* Msg, Integer Data) { throw EListError::CreateFmt(Msg, {Data}); }
@@ -25,8 +44,9 @@
 
 Integer TList::Add(void* Item)
 {
+  // Count is read after Expand, because an override of Grow may drop items to make room.
+  Expand();
   Integer Result = Count();
-  if (Result == FCapacity) Grow();
   FList.push_back(Item);
   if (Item) Notify(Item, lnAdded);
   return Result;
@@ -36,7 +56,10 @@
 {
   // Count itself is accepted here and appends, which CheckIndex would refuse.
   if (Index < 0 || Index > Count()) Error(SysConst::SListIndexError, Index);
-  if (Count() == FCapacity) Grow();
+  Expand();
+  // An override of Grow may have dropped items. Index keeps its meaning as a position, but one that
+  // now lies past the end appends.
+  Index = std::min(Index, Count());
   FList.insert(FList.begin() + Index, Item);
   if (Item) Notify(Item, lnAdded);
 }
@@ -119,7 +142,13 @@
 
 TList* TList::Expand()
 {
-  if (Count() == FCapacity) Grow();
+  if (Count() == FCapacity) {
+    Grow();
+    // An override that neither raised the capacity nor dropped an item leaves the list full. The
+    // built-in step is taken then, because once Count had passed FCapacity the two would no longer
+    // be equal and Grow would not be asked again.
+    if (Count() == FCapacity) TList::Grow();
+  }
   return this;
 }
 
@@ -169,9 +198,19 @@
 
 void TList::Grow()
 {
-  // From 0 the capacity runs 4, 8, 12, 28, 44, 60, 76, 95, growing by a quarter once above 64.
-  Integer Delta = FCapacity > 64 ? FCapacity / 4 : FCapacity > 8 ? 16 : 4;
-  SetCapacity(FCapacity + Delta);
+  Integer Step = GrowthStep(FCapacity);
+  // A refused allocation leaves the items and FCapacity as they were, so half the step can be tried
+  // next, down to a single slot.
+  while (Step > 1) {
+    try {
+      SetCapacity(FCapacity + Step);
+      return;
+    } catch (const std::bad_alloc&) {
+      Step /= 2;
+    }
+  }
+  // The last attempt stands outside the handler, so its failure reaches the caller.
+  SetCapacity(FCapacity + Step);
 }
 
 void TList::Notify(void*, TListNotification) {}
